A drawn mask whose outline crosses itself, such as a bow-tie polygon or a looping Bézier, is filled wrongly today. The fill relies on a triangulation that only covers simple outlines exactly, so parts of the shape can go missing and areas outside it can be filled. Such a mask should follow the even-odd rule, the one the program already uses for testing whether a point is inside an outline. This should hold with and without inversion, and at any feather. Masks with simple outlines must look exactly as they do now, and the caller's blend function and equation must survive.

regenerate() flattens the shape into an outline, passes it to triangulateOutline, and pushes three clip-space corners per triangle into a vertex buffer. The raw pass clears to 0, or to 1 when spec.invert is set, and draws those triangles with the opposite value. Whatever the triangles cover is therefore inside the mask, and nothing later corrects that coverage. The feather pass only reads the raw texture and softens its edges.

The cause of the problem is the contract of triangulateOutline. It covers a simple outline of either orientation exactly, but a crossing outline may be left partly uncovered. Nothing in regenerate() checks which kind of outline it has, so a crossing one gets whatever ears the clipping happens to find. The geometry code also has pointInOutline, which uses the even-odd rule, so the program already has a definition of inside that the drawn mask does not follow.

A bow-tie makes this concrete: (0.25, 0.25), (0.75, 0.75), (0.75, 0.25), (0.25, 0.75). Its edges cross at (0.5, 0.5), and by the even-odd rule the inside is the left and right wedges of the square. Every triangle built from three of these four corners covers half the square, which is one of those two wedges plus either the top or the bottom one. No set of such triangles can equal left plus right. Under the present lines this mask is therefore wrong whatever indices triangulateOutline returns, because the crossing point is never a vertex.

One remedy is to split the outline at its crossings and triangulate the simple pieces. That needs intersection points, a way to rebuild rings and care with near-coincident edges, and it belongs in the geometry code rather than here. Another is a stencil buffer, which means one more attachment on the raw framebuffer and a second covering draw. Both are heavier than the problem requires.

The raw texture can do the parity counting itself. I draw the outline as a triangle fan from its first point and let each triangle flip the pixels it covers. Every diagonal of the fan belongs to two triangles and cancels out, while each outline edge counts once, so a pixel ends up flipped an odd number of times exactly when the even-odd rule puts it inside. The blend function GL_ONE_MINUS_DST_COLOR with GL_ZERO does the flip: with a source of 1, the result is 1 minus what is already there.

For the bow-tie, the fan consists of the triangles (P0, P1, P2) and (P0, P2, P3), and P0 lands at (-0.5, 0.5) in clip space as it does today. The point (0.5, 0.3) in the top wedge is in both triangles, so it goes 0, 1, 0 and stays outside. The point (0.7, 0.5) is only in the first triangle and (0.3, 0.5) only in the second, so both end at 1. The point (0.5, 0.7) is in neither and stays 0. That is exactly the left and right wedges.

Inversion needs one adjustment. Today an inverted mask clears to 1 and draws with the mode 2 program, which writes 0. With the flip, a source of 0 would give 0 wherever any fan triangle lies, and the parity would be lost. The even-odd case therefore takes the mode 4 program, the one that writes 1, whatever spec.invert says. The clear colour alone carries the inversion: (0.3, 0.5) goes from 1 to 0, while (0.5, 0.3) goes 1, 0, 1.

Alpha must not be flipped. The raw pass clears it to 1 for both the inside and the outside value, so the mask lives in the colour channels. I use GL_ZERO and GL_ONE for the alpha factors, which leaves the cleared 1 in place. If alpha were flipped too, singly covered pixels would reach the feather pass with alpha 0, which could matter to the surface program.

I choose the path with outlineSelfCrosses, which reports proper crossings between edges that share no vertex. Everything else, including outlines that merely touch themselves, goes through triangulateOutline with the same conversion and the same GL_TRIANGLES draw as before. Using the fan for all shapes would be shorter, but it would replace a path that is already exact for simple outlines and would make every regeneration depend on blending.

The blend state needs care, because the function currently leaves blending disabled but never touches the blend function or equation. The compositor probably sets its blend function once and relies on it for later surfaces, so leaving my factors behind could break pictures far from the mask. A small scoped object reads the four factors and the two equations, sets up the flip, and on destruction disables blending and puts those values back. Blending is thus still off on return, and the feather pass also runs without it. The equation has to be set as well, since the flip only works with GL_FUNC_ADD.

Precision is not a concern in the colour channels. The only values involved are 0 and 1, both exact in an RGBA8 texture, so repeated flips cannot drift. Neighbouring fan triangles share their diagonal with identical end points, and rasterisation treats such an edge consistently, so no seam should be left along it. Overlapping triangles within one draw are blended in primitive order, so a single call is enough.

The extra cost is small. The crossing test compares pairs of edges, so it grows with the square of the point count, but it runs only when the mask is regenerated and not on each frame. The fan needs just one vertex per outline point. The state queries happen only for crossing outlines. An outline that crosses itself has at least four points, so the fan is never empty, and the existing check for a shape without triangles keeps its meaning.

I move the vertex building into a helper that returns the corners together with an even-odd flag, because the flag is needed again when the program is chosen and when the shape is drawn. The buffer upload then reads from that result. The comments that say each pass replaces the target's contents, and that the outline is triangulated, have to admit the exception.

A test should render the bow-tie at feather 0 and read one pixel well inside each wedge, expecting left and right set and top and bottom clear, then repeat it inverted with the values swapped. A five-pointed star drawn in one stroke is a good second case, since its centre is enclosed twice and must be a hole. A plain rectangle should give the same pixels as before. A last check sets an unusual blend function and equation, regenerates a crossing mask, and expects to find both intact with blending disabled.

@@ -2,8 +2,9 @@
  * Rasterises a drawn mask shape into a square texture in two passes. The constructor makes two
  * texture and framebuffer pairs plus the geometry buffer. regenerate() triangulates the outline,
  * fills the raw texture with hard edges, then draws that texture through the surface program into
- * the final one, which texture() hands out. The final texture holds a mask only once regenerate()
- * has run, which is what isReady() tells.
+ * the final one, which texture() hands out. An outline that crosses itself is not triangulated but
+ * filled by the even-odd rule, the one pointInOutline() follows. The final texture holds a mask
+ * only once regenerate() has run, which is what isReady() tells.
  */
 #include "render/shape_mask_target.hpp"
 
@@ -37,6 +38,67 @@
     }
     return fbo;
 }
+
+// What the raw pass draws.
+struct RawGeometry {
+    std::vector<float> vertices; // x, y pairs in clip space
+    // False: a list of separate triangles that cover the inside. True: a triangle fan whose
+    // triangles may overlap, the inside being what an odd number of them cover.
+    bool evenOdd = false;
+
+    // Source space (u, v) fills the target: clip = (2u − 1, 1 − 2v).
+    // The outline point (0.25, 0.25) becomes (-0.5, 0.5).
+    void add(const Point& p) {
+        vertices.push_back(static_cast<float>(p.x * 2.0 - 1.0));
+        vertices.push_back(static_cast<float>(1.0 - p.y * 2.0));
+    }
+    GLsizei count() const { return static_cast<GLsizei>(vertices.size() / 2); }
+};
+
+RawGeometry buildRawGeometry(const Outline& outline) {
+    RawGeometry raw;
+    if (outlineSelfCrosses(outline)) {
+        // Ear clipping covers only simple outlines exactly. In a fan from the first point each
+        // diagonal belongs to two triangles and cancels out, which leaves the outline's own edges
+        // to decide the parity.
+        raw.evenOdd = true;
+        for (const Point& p : outline) raw.add(p);
+        return raw;
+    }
+    // Each index adds a corner of its own, three per triangle, for a draw without an index buffer.
+    for (const auto index : triangulateOutline(outline)) raw.add(outline[index]);
+    return raw;
+}
+
+// While it lives, drawing 1 flips the colour underneath, 0 to 1 and 1 to 0, and keeps the alpha.
+// Afterwards blending is off, with the function and equation that were set before.
+class FlipBlend {
+public:
+    explicit FlipBlend(QOpenGLExtraFunctions& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        gl_.glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        gl_.glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        gl_.glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        gl_.glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        gl_.glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        gl_.glEnable(GL_BLEND);
+        gl_.glBlendEquation(GL_FUNC_ADD);
+        gl_.glBlendFuncSeparate(GL_ONE_MINUS_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
+    }
+    ~FlipBlend() {
+        gl_.glDisable(GL_BLEND);
+        gl_.glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+        gl_.glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                                static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    }
+    FlipBlend(const FlipBlend&) = delete;
+    FlipBlend& operator=(const FlipBlend&) = delete;
+
+private:
+    QOpenGLExtraFunctions& gl_;
+    GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+    GLint equationRgb_ = 0, equationAlpha_ = 0;
+};
 
 } // namespace
 
@@ -89,30 +151,24 @@
 }
 
 void ShapeMaskTarget::regenerate(const ShapeMaskSpec& spec, SurfacePrograms& programs, GLuint quadVao) {
-    // Source space (u, v) fills the target: clip = (2u − 1, 1 − 2v).
-    const Outline outline = flattenShape(spec.shape);
-    std::vector<float> vertices;
-    // Each index adds a corner of its own, three per triangle, for a draw without an index buffer.
-    // The outline point (0.25, 0.25) becomes (-0.5, 0.5).
-    for (const auto index : triangulateOutline(outline)) {
-        vertices.push_back(static_cast<float>(outline[index].x * 2.0 - 1.0));
-        vertices.push_back(static_cast<float>(1.0 - outline[index].y * 2.0));
-    }
+    const RawGeometry raw = buildRawGeometry(flattenShape(spec.shape));
 
     GLint previousFbo = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     gl_.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
     gl_.glGetIntegerv(GL_VIEWPORT, viewport);
 
-    const SurfaceProgram& shapeProgram = programs.get(ProgramKey{spec.invert ? 2 : 4});
+    // Mode 4 draws 1 and mode 2 draws 0. The even-odd fill flips by drawing 1 in either case, and
+    // leaves the inversion to the clear colour.
+    const SurfaceProgram& shapeProgram = programs.get(ProgramKey{spec.invert && !raw.evenOdd ? 2 : 4});
     ProgramKey featherKey;
     // The blur variant is asked for only when there is an edge to soften; at feather 0 the second
     // pass runs without it.
     featherKey.blur = spec.feather > 0;
     const SurfaceProgram& p = programs.get(featherKey);
     gl_.glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                     vertices.empty() ? nullptr : vertices.data(), GL_DYNAMIC_DRAW);
+    gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(raw.vertices.size() * sizeof(float)),
+                     raw.vertices.empty() ? nullptr : raw.vertices.data(), GL_DYNAMIC_DRAW);
     // Neither target texture may be bound while it is drawn into.
     for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
         // Unit 0 comes last and so stays the active one.
@@ -120,8 +176,8 @@
         gl_.glBindTexture(GL_TEXTURE_2D, 0);
     }
     gl_.glViewport(0, 0, side_, side_);
-    // Each pass must replace what the target holds, not mix with it. Blending is still off on
-    // return.
+    // Each pass must replace what the target holds, not mix with it. Only the even-odd fill turns
+    // blending on, for its own draw. Blending is still off on return.
     gl_.glDisable(GL_BLEND);
 
     // Raw pass: 1 inside and 0 outside, or the reverse.
@@ -131,10 +187,15 @@
     gl_.glClear(GL_COLOR_BUFFER_BIT);
     // A shape without triangles leaves the clear colour alone: 0 everywhere, or 1 everywhere when
     // inverted.
-    if (!vertices.empty()) {
+    if (!raw.vertices.empty()) {
         gl_.glUseProgram(shapeProgram.program);
         gl_.glBindVertexArray(vao_);
-        gl_.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 2));
+        if (raw.evenOdd) {
+            const FlipBlend flip(gl_);
+            gl_.glDrawArrays(GL_TRIANGLE_FAN, 0, raw.count());
+        } else {
+            gl_.glDrawArrays(GL_TRIANGLES, 0, raw.count());
+        }
     }
 
     // Feather pass: the surface program's box blur softens the edge.
